When a raw-socket read in the HTTP server tests does not end in an orderly close, the result does not say why. A reset and a server that stays silent until the time-out look the same, and whatever had already arrived is lost. Three tests add an explanation of their own to the failed read, and it can name the wrong cause. A failed read should say whether the connection was reset or went silent, and how much had arrived, with the start of that text. Those three tests should report this, and the distinction needs a test of its own.

`RawSocket::read_to_eof()` collects everything the server sends until the connection ends. An orderly close gives `recv()` a result of 0, and the function returns the collected text. Any negative result gives `std::nullopt`. The comment beside that branch says so openly: a time-out and a reset both end there, and what had been read so far is dropped.

For a passing test this is enough, because the caller only has to know whether the read ended well. For a failing test it is a poor answer. A reset means that the server closed while data was unread or aborted the connection, whereas silence means that it is still holding the connection open. These are opposite faults, and whoever investigates has to run the test again with a packet trace to learn which one occurred.

The three assertions that explain a failed read show the cost. In the stalled-body test the text is "the server kept the half-sent request open", which is false if the server resets the connection. In the admission test with a body still arriving it is "reset before the reply was read", which is false if the server keeps waiting for the remaining bytes until the 20 s receive time-out runs out. The bad-request test says "no reply before the close", although a complete reply may have arrived just before a reset. Each text is a guess made when the test was written.

The information exists at the point where it is thrown away. `errno` holds `EAGAIN` when `SO_RCVTIMEO` expires and `ECONNRESET` when the peer resets, and `out` holds the bytes received so far. So I want the function itself to describe the failure, and the callers to print that description instead of their own.

The program already has a type for this. `Result<T>` carries an `Error` with a message and an optional kind tag, meant for the failures that a caller must recognise. Returning `Result<std::string>` fits well, because it is a `std::expected` and supports the same truth test, `*got` and `got->` that the optional does. Assertions that only test the value and then read it should therefore compile unchanged. I considered keeping the optional and adding a member that returns the last failure, but that state would be separate from the value it explains and could be read after the wrong call. Calling `ADD_FAILURE()` inside the function is also possible, but then no test could check the failure paths in a simple way.

I use two kinds, "silent" for `EAGAIN` and "reset" for `ECONNRESET`. Any other error keeps an empty kind, which is what `Error` documents for ordinary failures, and its message starts with the text from `std::strerror()`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is sufficient there. I copy `errno` into a local variable before building any string, since an allocation or another library call may overwrite it.

The message gives the full number of bytes received, followed by at most the first 200 of them. That is enough for a status line and the first few headers, and it prevents a large reply from filling the test output. I leave the text raw, without escaping, because the bad-request test already prints a whole reply that way when a check on it fails.

Suppose a server sends the four bytes "half" and then does nothing while the client waits one second. With the present code the caller gets `std::nullopt`, and the four bytes are gone. With the new code it gets an error of kind "silent" whose message is "silent for 1 s after 4 bytes: half". If the same connection is then reset and read again, the present result is `std::nullopt` once more, while the new one is an error of kind "reset" that reports 0 bytes, because this second call starts with an empty `out`. A peer that sends "whole" and closes normally gives "whole" in both versions.

The waiting rule stays as it is. The time-out still applies to each `recv()`, so `wait` limits the silence between two arrivals and not the whole call, and it remains set on the socket afterwards. For that reason the message says "silent for" and does not claim that the entire read took that long. An empty string also keeps its meaning of an orderly close without a reply, which the stalled-body test relies on.

The new test should not use the real server, since I know of no request that would make it reset or fall silent on demand. A bare listener gives full control. `testing::loopback_socket()` supplies a socket already bound to a free port, and the test only has to call `listen()` and `accept()` on it. For the reset it sets `SO_LINGER` to a linger time of zero, which makes `close()` abort the connection. The silent read comes first and consumes "half", so the reset case does not depend on how the kernel treats data still queued when the reset arrives.

That test should pin down all three outcomes: the text after an orderly close, the kind and the byte count with its text after silence, and the kind after a reset. The silent case costs one second of waiting, because `wait` is given in whole seconds and one is the smallest useful value. The other two cases end as soon as the peer acts.

In the three tests, the streamed text becomes `got.error().message`. GoogleTest evaluates the streamed part only when the assertion fails, and at that point an error is certain to be present, so calling `error()` is safe. The comment in the bad-request test that speaks of nullopt has to change too. `<optional>` served the old return type, so its include can go, while `<cerrno>`, `<cstring>` and the header that declares `Result` come in.

@@ -17,13 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <atomic>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 
+#include "core/errors/errors.h"
 #include "core/httpd/files.h"
 #include "core/httpd/testing.h"
 
@@ -562,9 +564,10 @@
     auto n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
-  // Everything up to the server's close; nullopt when the connection is
-  // reset or the server has not closed within `wait`.
-  std::optional<std::string> read_to_eof(std::chrono::seconds wait = 20s) {
+  // Everything up to the server's close; an empty string means an orderly
+  // close without a reply. An error of kind "reset" when the connection is
+  // reset, and of kind "silent" when nothing arrives within `wait`.
+  Result<std::string> read_to_eof(std::chrono::seconds wait = 20s) {
     // The time-out applies to each recv(), so wait limits the silence between two arrivals and not
     // the total time. It stays set on the socket afterwards.
     timeval tv{static_cast<time_t>(wait.count()), 0};
@@ -574,9 +577,16 @@
     for (;;) {
       auto n = ::recv(fd_, buf, sizeof buf, 0);
       if (n == 0) return out;
-      // A time-out and a reset both end here, and what had been read so far is dropped. An empty
-      // string, by contrast, means an orderly close without a reply.
-      if (n < 0) return std::nullopt;
+      if (n < 0) {
+        // Kept first, because building the message may change errno.
+        const int why = errno;
+        // The size is that of everything read; the text is cut so that a large reply does not
+        // flood the test's output.
+        const std::string after =
+            " after " + std::to_string(out.size()) + " bytes: " + out.substr(0, 200);
+        if (why == EAGAIN) return fail("silent for " + std::to_string(wait.count()) + " s" + after, "silent");
+        return fail(std::strerror(why) + after, why == ECONNRESET ? "reset" : "");
+      }
       out.append(buf, static_cast<size_t>(n));
     }
   }
@@ -585,6 +595,44 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// The peer is a bare listener, which can fall silent or reset the connection
+// whenever the test wants it to.
+TEST(RawSocket, TellsCloseSilenceAndResetApart) {
+  int port = 0;
+  const int listener = testing::loopback_socket(port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  {
+    RawSocket s(address);
+    ASSERT_TRUE(s.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "whole", 5, MSG_NOSIGNAL), 5);
+    ::close(peer);
+    auto got = s.read_to_eof();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "whole");
+  }
+  RawSocket s(address);
+  ASSERT_TRUE(s.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "half", 4, MSG_NOSIGNAL), 4);
+  auto silent = s.read_to_eof(1s);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().is("silent"));
+  EXPECT_EQ(silent.error().message, "silent for 1 s after 4 bytes: half");
+  // With a linger time of zero, close() resets the connection instead of ending it in order.
+  const struct linger abort_on_close{1, 0};
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
+  ::close(peer);
+  auto reset = s.read_to_eof();
+  ASSERT_FALSE(reset);
+  EXPECT_TRUE(reset.error().is("reset")) << reset.error().message;
+  ::close(listener);
+}
 
 // Records the status of every request that passes the wrapper.
 struct StatusLog {
@@ -647,10 +695,10 @@
     RawSocket s(addr_);
     ASSERT_TRUE(s.connected());
     EXPECT_TRUE(s.send(c.bytes));
-    // A close that resets the connection would give nullopt, so this also checks that the error
-    // reply reaches the client.
+    // A close that resets the connection would give an error here, so this also checks that the
+    // server's reply reaches the client.
     auto got = s.read_to_eof();
-    ASSERT_TRUE(got) << "no reply before the close";
+    ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(status_line(*got), c.want);
     EXPECT_NE(got->find("Connection: close"), std::string::npos) << *got;
     // Asked after each bad request, so a failure points to the case that harmed the server.
@@ -749,7 +797,7 @@
   ASSERT_TRUE(s.send("POST /guarded HTTP/1.1\r\nHost: t\r\nContent-Length: 67108864\r\n\r\n" +
                      std::string(512 << 10, 'b')));
   auto got = s.read_to_eof();
-  ASSERT_TRUE(got) << "reset before the reply was read";
+  ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(status_line(*got), "HTTP/1.1 401 Unauthorized");
   EXPECT_TRUE(got->ends_with("no key\n"));
   EXPECT_EQ(handled_.load(), 0);
@@ -855,7 +903,7 @@
   // end the request.
   ASSERT_TRUE(s.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n0123456789"));
   auto got = s.read_to_eof();
-  ASSERT_TRUE(got) << "the server kept the half-sent request open";
+  ASSERT_TRUE(got) << got.error().message;
   // An empty string means the server closed in an orderly way and sent no error response.
   EXPECT_EQ(*got, "");
   EXPECT_EQ(handled.load(), 0);
